Choosing a settings folder accepts any entry whose name contains "bouquet" or "service". A sub-folder or a "bak" file therefore passes, although neither is ever sent to the receiver. The send button has the same gap: if the chosen folder has nothing to send, or has since gone, the user is still told that the settings were sent.

Accept a folder only for channel list files that would really travel, and treat a satellites.xml that is not a file as missing. When there is nothing to send, the send button should leave the receiver alone and show an error naming the folder.

Three places ask what a settings folder contains, and they do not agree. RESTORE_SETTINGS is the strict one: while it works out `hasBouquets` and `hasServices`, it skips an entry unless `isFile()` holds and `qb::SettingsRestoreTakes` accepts the name. Its upload loop applies the same two conditions. The folder choice only looks for "bouquet" or "service" in `e.fileName()`, so any kind of entry counts. The send handler does not examine the contents at all before it calls RESTORE_SETTINGS.

That mismatch is the cause of the problem. The check made when a folder is chosen should promise that the folder can replace the channel lists on the receiver. As it stands, it promises only that some name looks right. `SettingsRestoreTakes` is documented as never taking names with "bak" or "org", so a folder of backup files passes the choice and then contributes nothing to the transfer.

Take a folder with a sub-folder called `services` and a file called `userbouquet.tv.bak`. Under the present lines either name alone sets `accepted` to true, and the folder is kept. RESTORE_SETTINGS would later skip `services` because it is not a file, and `userbouquet.tv.bak` because of its name, so `hasBouquets` and `hasServices` would both be false. With the strict rule applied at the choice, neither entry counts, `accepted` is false, and the user gets the existing refusal made of texts 100 and 101.

The send button turns the same mismatch into a false report. RESTORE_SETTINGS returns the files whose upload failed, and the handler takes an empty list as a complete copy, beeps and shows text 122. An empty list also comes back when no upload was attempted. With the folder above, or with one deleted after it was chosen, no file goes out, no failure is recorded, and the success message still appears.

I want one definition of what travels, so the pair of conditions moves into a small predicate, `Travels`, which the upload loop uses. A second helper, `ContentOf`, runs that predicate over a folder listing and reports whether there is a satellites.xml, a bouquet file, a service file, and anything to send at all. RESTORE_SETTINGS, the folder choice and the send handler all read their answers from it. Correcting only the condition in the folder choice would be shorter, but it would leave a further copy of the rule to drift apart again.

Inside RESTORE_SETTINGS the results must stay the same, because the flash page calls it too. `ContentOf` receives the `entries` already read there, tests satellites.xml with the same `isFile()` call, and looks for the same two words in the same accepted names. I keep the local names `hasSatellites`, `hasBouquets` and `hasServices`, so the code that depends on them needs no change. The warning that these words must match the patterns of the `rm` commands moves along with the words, since that is where somebody would alter them.

For the send button I considered making RESTORE_SETTINGS itself throw when it finds nothing to send. The flash page calls it as well, and a new exception in the middle of that workflow is a larger decision than this one. A missing folder is probably also a case that RESTORE_SETTINGS deliberately tolerates by returning quietly. The false report is made by the handler, so the handler is the right place to check before it starts the transfer.

The check sits after `TempDirAndConnect(0)` has succeeded, not in front of it. Opening the connection can take a while, and a folder on a removable drive may disappear in the meantime, so the test belongs as close to the transfer as possible. It also lets the refusal use the handler's existing `catch`, which stores the message in `failure`. The price is that a connection is opened for nothing in a rare case, and I accept that. A connection that does not open is still handled as it is now.

The condition for sending is deliberately looser than the one for choosing. A folder whose lists have been removed but which still has satellites.xml has something to send, so `any` is true and the transfer runs as today. If the timers box `CB_Tlist1` is ticked, a file that travels only with timers also sets `any`, because the handler passes the state of that box. The folder choice passes false for both options, since it needs a bouquet or service file and timers are no substitute for one.

There is one smaller difference at the choice. `QFileInfo::exists` is true for a directory named satellites.xml, so `hasSat` is true there today, while RESTORE_SETTINGS requires a file and would call it missing. Taking `hasSat` from `ContentOf` makes the two agree, and such a folder now brings the warning about the missing satellites.xml if it is otherwise accepted. The entries "." and ".." need no special treatment, because they are directories and `isFile()` already rules them out.

The new error names `SettingsFolder`, which helps when the folder has gone, and it is a `ReceiverError` built from a plain English string, like the handler's message about files that were not sent. I do not reuse texts 100 and 101 here, because they probably speak about a folder just picked in the dialog. Since the exception is thrown before RESTORE_SETTINGS is called, this path deletes no file on the receiver and asks for no reload.

Tests should pin the choice with a folder that has only a `services` sub-folder, one that has only `userbouquet.tv.bak`, and one with a regular `services` file; the first two are refused and the third is accepted. For sending, they should clear or remove the folder after it has been chosen, click the button, and expect one error box with the folder's path, no text 122, and no delete or reload command at the receiver. A folder with satellites.xml alone should still go through, which guards the looser condition.

@@ -38,6 +38,38 @@
     QDir dir(folder);
     if (!dir.exists()) return {};
     return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+}
+
+// True for an entry of a settings folder that RESTORE_SETTINGS sends to the receiver's enigma
+// folder. Only files travel: a sub-folder with a matching name has nothing to upload.
+bool Travels(const QFileInfo& e, bool withTimers, bool allFiles) {
+    return e.isFile() && qb::SettingsRestoreTakes(e.fileName(), withTimers, allFiles);
+}
+
+// What a settings folder on the PC has for the receiver.
+struct SettingsContent {
+    bool satellites = false; // satellites.xml, which goes to a folder of its own
+    bool bouquets = false;
+    bool services = false;
+    bool any = false; // at least one file to send, of whatever kind
+};
+
+// Sums up a folder from its entries, as FolderEntries lists them. The folder choice, the send
+// button and RESTORE_SETTINGS all judge a folder by this, so they agree on what it holds.
+SettingsContent ContentOf(const QString& folder, const QFileInfoList& entries, bool withTimers,
+                          bool allFiles) {
+    SettingsContent content;
+    content.satellites = QFileInfo(WithSeparator(folder) + "satellites.xml").isFile();
+    content.any = content.satellites;
+    for (const QFileInfo& e : entries) {
+        if (!Travels(e, withTimers, allFiles)) continue;
+        // The words looked for here must match the patterns of the rm commands in
+        // RESTORE_SETTINGS, or files would be deleted without a replacement.
+        content.bouquets = content.bouquets || e.fileName().contains("bouquet");
+        content.services = content.services || e.fileName().contains("service");
+        content.any = true;
+    }
+    return content;
 }
 
 // A receiver root as one shell word. The program's own roots ("/", an image folder) need no quotes;
@@ -138,15 +170,10 @@
 
     // What the folder will put back; a kind of file is deleted on the receiver only when the
     // folder holds a replacement of that kind.
-    const bool hasSatellites = QFileInfo(source + "satellites.xml").isFile();
-    bool hasBouquets = false, hasServices = false;
-    for (const QFileInfo& e : entries) {
-        if (!e.isFile() || !qb::SettingsRestoreTakes(e.fileName(), withTimers, allFiles)) continue;
-        // The words looked for here must match the patterns of the rm commands below, or files
-        // would be deleted without a replacement.
-        hasBouquets = hasBouquets || e.fileName().contains("bouquet");
-        hasServices = hasServices || e.fileName().contains("service");
-    }
+    const SettingsContent content = ContentOf(source, entries, withTimers, allFiles);
+    const bool hasSatellites = content.satellites;
+    const bool hasBouquets = content.bouquets;
+    const bool hasServices = content.services;
     // kEnigma has no slash in front, so root must end with one: "/" gives
     // "/var/tuxbox/config/enigma". The patterns are added after the quoting, so that the shell
     // still expands their stars.
@@ -193,8 +220,7 @@
     }
     for (const QFileInfo& e : entries) {
         const QString name = e.fileName();
-        // Only files travel: a sub-folder with a matching name has nothing to upload.
-        if (e.isFile() && qb::SettingsRestoreTakes(name, withTimers, allFiles)) {
+        if (Travels(e, withTimers, allFiles)) {
             try {
                 IdFTP1.Put(source + name, name);
                 QbDebug("  copiato " + name);
@@ -271,12 +297,13 @@
         // Cuts off the one separator WithSeparator made sure of: SettingsFolder is kept without
         // it, SettingsSource with it.
         SettingsFolder = SettingsDialogFolder.left(SettingsDialogFolder.size() - 1);
-        const bool hasSat = QFileInfo::exists(SettingsFolder + QDir::separator() + "satellites.xml");
-        bool accepted = false;
-        // One name with "bouquet" or "service" in it is enough. A folder with satellites.xml alone
-        // is refused, while a missing satellites.xml only brings a warning.
-        for (const QFileInfo& e : FolderEntries(SettingsFolder))
-            if (e.fileName().contains("bouquet") || e.fileName().contains("service")) accepted = true;
+        const SettingsContent content =
+            ContentOf(SettingsFolder, FolderEntries(SettingsFolder), false, false);
+        const bool hasSat = content.satellites;
+        // One file with "bouquet" or "service" in its name is enough, provided that it would be
+        // sent: sub-folders and backup files do not count. A folder with satellites.xml alone is
+        // refused, while a missing satellites.xml only brings a warning.
+        const bool accepted = content.bouquets || content.services;
         if (!accepted) {
             UiHost::Beep(16);
             UiHost::MessageBox(BoxKind::Error, GetStr(100) + CR + GetStr(101));
@@ -396,10 +423,18 @@
         // connected.
         if (TempDirAndConnect(0)) {
             try {
+                // The folder may have changed or gone since it was chosen. This is tested before
+                // the transfer, so that nothing is deleted or reloaded on the receiver.
+                const SettingsContent content = ContentOf(SettingsFolder, FolderEntries(SettingsFolder),
+                                                          CB_Tlist1->isChecked(), false);
+                if (!content.any)
+                    throw ReceiverError(
+                        ("The folder " + SettingsFolder + " holds no channel settings to send.").toStdString());
                 const QStringList notSent =
                     RESTORE_SETTINGS(SettingsFolder + QDir::separator(), "/", WAITform->GA, WAITform->GALabel,
                                      WAITform->LBL1, CB_Tlist1->isChecked(), false, false);
-                // Only a complete copy is reported as sent.
+                // Only a complete copy is reported as sent. An empty list alone does not prove
+                // one, since it also comes back when there was nothing to send; hence the test above.
                 if (!notSent.isEmpty()) throw ReceiverError(NotSentText(notSent).toStdString());
                 UiHost::Beep(0);
                 UiHost::MessageBox(BoxKind::Information, GetStr(122));
